While an update is running, the user can close the updater's window. The log then disappears although files are still being replaced, and the run carries on with nothing on screen. A close request that arrives during the run should not take the window away. The log should say that the window will close later, and the window should close by itself once the update succeeds. If the update does not succeed, the window should stay open so the log can be read. A silent run closed this way should still end the program, without its usual final wait.

The whole run happens inside one slot. TimerTimer stops the timer, calls ReadArguments and then RunUpdate, and only afterwards sets FFinished. While RunUpdate works, it can call FState.ProcessMessages, which is a plain QCoreApplication::processEvents(). That keeps the window painted, but it also delivers every other event, including the close event from the title bar button.

Nothing treats that close event specially. QWidget accepts it by default, so the window is hidden in the middle of the run while RunUpdate is still on the stack. The update itself does not stop, because TUpdateState carries no way to cancel. The user loses the log and the progress bar, and may believe that closing the window stopped the work.

There is a second consequence. If the application keeps Qt's default of quitting when its last window closes, the hidden window leads to a quit request, and a later processEvents() handles it. After that, a nested exec(), such as that of a message box, returns at once without an answer. The run probably asks its questions through such boxes, since the state describes questions that nobody was there to answer in a silent run. I would still have to check how they are shown, but the lost log alone justifies the change.

The natural place to refuse a close is a closeEvent override, but that has to be declared in the class, and I want to leave the class declaration as it is. Removing Qt::WindowCloseButtonHint for the length of the run is no better. Changing window flags hides the widget until it is shown again, and a close request from the keyboard or the window manager could still arrive. An event filter solves both problems: it sees the close event whatever caused it, and it can live entirely in this source file.

I therefore put a small QObject subclass, TCloseGuard, in the anonymous namespace. Its constructor installs it as an event filter on the form, and its destructor removes it. It needs no signals, slots or Q_OBJECT macro. TimerTimer creates it in a block around ReadArguments and RunUpdate, so the period in which closing is refused is exactly the lifetime of a local object. No extra flag has to be kept in step with FBusy, which would be the wrong signal anyway, because the state's Busy callback can switch it during the run.

The filter reacts only to QEvent::Close on the form itself. It ignores the event and returns true, so QWidget never handles it and close() returns false. Everything else goes to the base class. Message boxes are separate objects, so their own close events do not pass through this filter and they can still be dismissed normally.

A button that appears to do nothing would be annoying, so the first refused close also adds a line to the log saying that the window closes when the update is done. It goes through AddLog with the default position of -1, so the progress bar keeps its value. Further clicks are refused silently, because repeating the same line would bury the lines that matter.

When RunUpdate returns, I copy the guard's answer into closeAsked before the block ends. In an ordinary run, the slot clears the busy cursor and sets FFinished as it does today, and then looks at closeAsked. If it is false, nothing further happens. If it is true and FResult is true, the slot calls close(), and the guard is already gone, so that close is accepted.

The failed case deserves different treatment. Someone who clicks close halfway through does not yet know that the update will fail, and the log is where the reason stands. With FResult false, I leave the window open and add one line explaining why. The next click on the close button closes it as usual, because no filter is installed any more.

A silent run has to end the program in any case, so it keeps calling Quit whatever the result. The only difference is the wait before that. Its purpose is to leave the finished log on the screen for SilentEndMs, which is pointless once somebody has asked for the window to go. I move the existing loop into a helper, KeepShowing, and pass it 0 when a close was asked for, and SilentEndMs otherwise. It still handles events once before the deadline is made, so the last log lines can be painted.

Quit may be empty, and today the slot then does nothing after setting FFinished. In that situation a refused close would be forgotten, although at present the window would already have gone. So when Quit is empty and a close was asked for, the slot closes the window itself. A close that arrives during the silent wait, after the run, is accepted immediately as it is now, because the guard does not cover that phase.

Take an ordinary run where the user clicks close when the bar stands at 40. Under the present lines, the window is hidden at that moment, RunUpdate goes on, and FFinished becomes true with nothing on screen. Under the new lines, the window stays, the log gains one line and the bar still shows 40. If RunUpdate returns true, the window closes right after FFinished is set; if it returns false, it stays with a second line. For a silent run with SilentEndMs at 1000 and the same click, the present code keeps looping for about 1000 ms without a window, while the new code passes 0 and goes straight on to Quit.

One side effect is worth knowing. Any code that tries to close all windows during the run, as Qt may do when the desktop session ends, now gets a refusal from this window. I think that is right while files are being replaced. QCoreApplication::exit does not ask windows first, so Quit is unaffected, and by then the guard has been destroyed in any case.

A test can replace the state's ProcessMessages with a function that calls close() on the form, provided the run under test pumps messages. It should check that close() returns false, that the window is still visible, and that two attempts leave only one notice in the log. After the run, it should check that the window is hidden when Result() is true and visible when it is false, with Finished() true in both cases. For a silent run, a large SilentEndMs and a counting Quit would show that the wait is skipped and that Quit is called once. A run without any close request should write the same log as before and keep its full wait.

@@ -1,8 +1,10 @@
 /*
  * Builds the updater's fixed-size window, a read-only unwrapped log above a 0–100 progress bar,
  * and wires the update state's callbacks (log, busy cursor, raise, event pumping) to it. A 100 ms
- * timer fires once, reads the command line into that state and runs the update. A silent run keeps
- * processing events for SilentEndMs and then calls Quit. SetBusy changes the application's
+ * timer fires once, reads the command line into that state and runs the update. Closing the window
+ * during the run is put off: after a run that succeeded the window closes by itself, after one that
+ * did not it stays open with its log. A silent run keeps processing events for SilentEndMs, or goes
+ * on at once when a close was put off, and then calls Quit. SetBusy changes the application's
  * override cursor only when the busy state changes, and the destructor clears it.
  */
 #include "updater/MainForm.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -35,6 +38,53 @@
     if (!QFontInfo(font).fixedPitch())
         font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     return font;
+}
+
+// Puts off closing the window for as long as this object lives, which is the length of the run.
+//
+// The run handles window messages while it works, so a click on the close button arrives in the
+// middle of it. Closing there would take the log away while files are still being replaced, and
+// with its last window gone the application may be told to quit before the run has ended.
+class TCloseGuard : public QObject {
+public:
+    explicit TCloseGuard(TMainForm& form) : FForm(form) { FForm.installEventFilter(this); }
+    ~TCloseGuard() override { FForm.removeEventFilter(this); }
+
+    // Whether a close was put off since the guard was made.
+    bool CloseAsked() const { return FCloseAsked; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &FForm || event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+
+        // An ignored close event leaves the window open, and close() returns false.
+        event->ignore();
+        // Only the first attempt is answered in the log; more clicks would repeat the line.
+        if (!FCloseAsked) {
+            FCloseAsked = true;
+            FForm.AddLog(QStringLiteral("The window closes when the update is done."));
+        }
+        return true;
+    }
+
+private:
+    TMainForm& FForm;
+    bool FCloseAsked = false;
+};
+
+// Handles events for `ms` milliseconds, so that the window stays painted; with 0 they are handled
+// once.
+void KeepShowing(int ms)
+{
+    QCoreApplication::processEvents();
+    const QDeadlineTimer until(ms);
+    // 1000 ms make about 100 passes of 10 ms.
+    while (!until.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
 }
 
 } // namespace
@@ -86,6 +136,7 @@
         raise();
         activateWindow();
     };
+    // This delivers the user's clicks too, also one on the close button (see TCloseGuard).
     FState.ProcessMessages = [] { QCoreApplication::processEvents(); };
 
     // A silent run tells whoever started it how it went: 0 done, 1 not.
@@ -141,25 +192,37 @@
     // and start a nested run.
     Timer->stop(); // the run happens once
 
-    ReadArguments(FState, FArguments);
-    FResult = RunUpdate(FState);
+    bool closeAsked = false;
+    {
+        // The guard ends with this block, so the window can be closed again after the run.
+        const TCloseGuard guard(*this);
+        ReadArguments(FState, FArguments);
+        FResult = RunUpdate(FState);
+        closeAsked = guard.CloseAsked();
+    }
 
     if (FState.Silent) {
-        QCoreApplication::processEvents();
-        const QDeadlineTimer until(SilentEndMs);
-        // With SilentEndMs at 1000, this loop makes about 100 passes of 10 ms, and the window
-        // repaints throughout.
-        while (!until.hasExpired()) {
-            QCoreApplication::processEvents();
-            QThread::msleep(10);
-        }
+        // The wait leaves the finished log on the screen for a moment; whoever asked for the
+        // window to close does not want it.
+        KeepShowing(closeAsked ? 0 : SilentEndMs);
         SetBusy(false);
         FFinished = true;
         // Quit may be emptied, and then only Finished and Result report the end.
         if (Quit)
             Quit();
+        else if (closeAsked)
+            close();
         return;
     }
     SetBusy(false);
     FFinished = true;
-}
+
+    if (!closeAsked)
+        return;
+    // The close was asked for before the outcome was known. After a failure the log says what went
+    // wrong, so the window waits for a second close.
+    if (FResult)
+        close();
+    else
+        AddLog(QStringLiteral("The update was not completed; the window stays open."));
+}
